When the open pages are rebuilt, for example after a language change, the control that has keyboard focus goes away with its old page. Someone working by keyboard loses their place. Focus should carry on at the matching control of the new page when there is one.

In `rebuild_built` each built page gets a replacement. The replacement takes over what the person had loaded through `take_over`, `install` puts it in the old page's place, and the old page then leaves the window through `setParent(nullptr)`. Nothing there looks at keyboard focus. If the focus is on a control of the old page, that control leaves the window too, and Qt either picks some other widget or leaves the window without a focus widget. The save on the settings page is the obvious case, because the comment there already says that its signal may be what asks for the rebuild.

I need a way to find the matching control in the new page. Object names would be the simplest key, but I cannot count on every control having one, and an unnamed control would silently miss out. Both pages come from the same `make(id)`, so their child widgets are probably created in the same order. I therefore match by position among the widgets of the focused widget's class. Restricting the match to one class keeps, say, check boxes created by a refresh from shifting the position of a button. `take_over` could do this per page, but then each page would have to repeat it.

Suppose the old settings page has two `QPushButton`s and the focused Save button is the first. Today the focus leaves that button with the old page and the new Save button is not given it. With the change, both lists have size 2, `indexOf` gives 0, and the new page's first button receives the focus. Now suppose the focus is on one of three check boxes and the new page has none yet. The sizes are 3 and 0, so there is no match and the focus goes wherever Qt puts it, as now. I prefer that to guessing a wrong control.

The lookup has to run before `install`, since swapping widgets may move the focus. `setFocus` has to come after the old page has left the window, so that its departure cannot take the focus away again. It also runs before `on_built_`, because a hook that refreshes the page could delete the matched widget. I ask the window for its `focusWidget()` instead of checking `hasFocus()`, so an inactive window keeps its place as well. If the focus is outside the page being replaced, for instance in a sidebar, it is left alone. A test should focus a button on a built page, call `rebuild_built`, and check that the window's focus widget is the same button of the new page; a second test should check that focus outside the pages does not move.

@@ -21,6 +21,26 @@
     return names;
   }
 };
+
+// The widget of `fresh` in the place of the one with the window's focus in
+// `previous`, a page of the same kind: the same position among the widgets
+// of its class. None when the focus is elsewhere or their numbers differ.
+QWidget* focus_counterpart(const Page& previous, const Page& fresh) {
+  QWidget* focused = previous.window()->focusWidget();
+  if (focused == nullptr || !previous.isAncestorOf(focused))
+    return nullptr;
+  const auto same_class = [focused](const Page& page) {
+    QList<QWidget*> found;
+    for (QWidget* widget : page.findChildren<QWidget*>()) {
+      if (widget->metaObject() == focused->metaObject())
+        found << widget;
+    }
+    return found;
+  };
+  const QList<QWidget*> before = same_class(previous);
+  const QList<QWidget*> after = same_class(fresh);
+  return before.size() == after.size() ? after.value(before.indexOf(focused)) : nullptr;
+}
 
 // A stack sized by the page on show alone. Qt's stacked layout takes the
 // largest of every page built: pages the user has not opened would make the
@@ -158,12 +178,16 @@
     Page* previous = slot;
     slot = make(id);
     slot->take_over(*previous);
+    // Looked up before the swap, which may move the focus.
+    QWidget* focus = focus_counterpart(*previous, *slot);
     // The old page may be the one whose signal asked for the rebuild (the
     // settings page's save): it leaves the window now and is deleted once
     // control is back in the event loop.
     QWidget* old = install(id, slot);
     old->setParent(nullptr);
     old->deleteLater();
+    if (focus != nullptr)
+      focus->setFocus();
     if (on_built_)
       on_built_(id, *slot);
   }
